Reading a large CSV table spends most of its effort on overhead. `splitRecords` makes a separate libcsv call for every byte of the text, and the record's cell list is rebuilt from nothing after each record. Most rows are probably plain numbers and short names with no quotes, so this work buys nothing. Make splitting cost far less per byte and per record, for rows with and without quotes. The receiver must still get the same cells, the same starting lines and the same order, and problems must keep their present line numbers and wording.

The loop in `splitRecords` walks the text with an index and hands libcsv one byte at a time. For each byte it checks `betweenRecords`, calls `csv_parse` with a length of 1, compares the result with 1, and then calls `endsLine`. The parsing work for a byte is tiny, usually storing it in a cell buffer. Entering and leaving `csv_parse` and loading and saving the parser's state probably cost more than that.

The comment above the function gives the reason: libcsv reports cells and record ends, but never where they are in the text. The function needs the position for two things, the line on which a record starts and the line on which an error occurs. Both are line numbers, so knowing the exact byte is more precision than anyone uses.

A record can end only at a line break outside quotes. If I pass libcsv one whole line including its line break, no record can end in the middle of what I pass. A new record therefore always begins at the start of a line, and a parser that stops early has stopped on the line I am holding. The line numbers then come out as they do now, with one call per line instead of one per byte.

I can go further for lines without quotes. Quotes are the only thing in this format that makes a cell differ from the bytes between two separators. When a line starts a record and holds no quote, the record is that line, and its cells are the pieces between separators. `deliverPlainRecord` cuts those pieces with `std::find` and then calls `onRecordEnd`, so the receiver sees the same handover as from libcsv.

I do not want to replace libcsv altogether. Doubled quotes, misplaced quotes and cells that span lines are where hand-written CSV code goes wrong, and the error wording depends on `csv_error`. Lines with a quote therefore stay with the library. The price is a second, very small reading of the format, and I accept it because it covers only the case where there is nothing to interpret.

The condition for the shortcut needs care, because the absence of a quote on a line is not enough. A line in the middle of a quoted cell may have no quote of its own, and its commas are then text. `startsRecord` requires `betweenRecords`, which is true only after a record has ended or before the first one. In that state libcsv has no cell open, so skipping it for a line leaves its state correct for the next line it gets.

Take the row `7,Reds,12` followed by CR LF, which is 11 bytes. The present loop makes 11 calls to `csv_parse` and 11 to `endsLine`, and the receiver gets the cells `7`, `Reds` and `12`. In the new loop `lineFrom` returns a `breakAt` 9 bytes and an `end` 11 bytes past the start, with `hasQuote` false. The same three cells are appended with no call to `csv_parse`, and `endsLine` is called once, on the LF.

Now take a record over three lines: `8,"Blue`, then `new`, then `Town",3`, each ended by LF. That is 20 bytes, so 20 parser calls today. The new loop makes three, of 8, 4 and 8 bytes. The middle line has no quote, but `betweenRecords` is false by then, so it goes to libcsv as it must. The record keeps the number of its first line, its second cell holds both line breaks, and the next record is numbered three lines later.

Errors keep their line too. For `9,a"b` and an LF, the present loop stops when the call for the quote does not return 1. In the new loop the line has a quote, so all 6 bytes go to `csv_parse`, which returns 3, the number of bytes before the quote. That differs from the length passed, so the same branch runs with the same `line`. The counter is still raised only after a line has been parsed, so the number reported is that of the offending line.

Line breaks need one decision. `endsLine` treats CR LF as one break and a lone CR as another, so `lineFrom` takes a CR LF pair whole and otherwise stops after a single CR or LF. A blank line has `breakAt` equal to its start, so it does not set the starting line of the following record, just as a line break between records does not set it now. Blank lines still pass through `csv_parse`, which ignores them between records.

The end of the text changes slightly inside the function. Today a last record with no line break is completed by `csv_fini`. A plain last line is now delivered in the loop, because `breakAt` is then the text's size and the line is complete. `csv_fini` still completes a last record that went through libcsv, and still fails on an open quote, so that call stays and only its comment needs narrowing. The receiver gets the record once in either case, after all earlier ones.

The other repeated cost is in `onRecordEnd`, which assigns a fresh `CsvRecord` and so discards the cell list's storage. The next record then grows a new list, though rows of one table nearly always have the same number of cells. Setting `line` to 0 and clearing `cells` leaves the same empty record, and in Qt 6 `clear()` on an unshared list keeps its capacity. If the receiver has kept a copy, implicit sharing gives our list separate storage and the copy is untouched.

I also considered pointing cells straight into the text to save their allocations. That would tie every cell a receiver keeps to the lifetime of `text`, whereas today it may copy a cell and hold it as long as it likes. The cells therefore remain owned copies on both routes. An empty cell is likewise an empty `QByteArray` built from a valid pointer and a length of 0 in both.

A test should compare records and lines for tables that mix both routes: a plain row after a quoted one, a quoted cell with a quote-free middle line containing commas, blank lines between records, and LF, CR LF and lone CR breaks. It should include rows such as `a,` and `,`, which give two cells each, with and without a final line break. A misplaced quote after several plain rows should report its own line, with the earlier rows already delivered. A receiver that keeps every record should find them all intact at the end, which pins down the cleared list.

@@ -1,8 +1,9 @@
 /*
  * Splits CSV text into records with libcsv and writes single cells back in quoted form.
- * findSeparator picks the separator from the header, and splitRecords feeds the text to the parser
- * with it. The parser's callbacks share one RecordInProgress: cells gather there, and each record
- * goes to the receiver as soon as it ends. A failure adds a problem and returns false, but records
+ * findSeparator picks the separator from the header, and splitRecords takes the text a line at a
+ * time with it: a record that is one line without quotes is split directly, and everything else is
+ * fed to the parser. Both ways share one RecordInProgress: cells gather there, and each record goes
+ * to the receiver as soon as it ends. A failure adds a problem and returns false, but records
  * delivered before it are not taken back.
  */
 #include "csv_records.h"
@@ -11,13 +12,16 @@
 
 #include <csv.h>
 
+#include <algorithm>
+
 namespace zelmor::tables {
 
 namespace {
 
 constexpr size_t kCellBufferStep = 1 << 20;
 
-// The record that libcsv's callbacks are filling, and where each goes once it ends.
+// The record that libcsv's callbacks or deliverPlainRecord are filling, and where each goes once it
+// ends.
 struct RecordInProgress
 {
     const std::function<void(const CsvRecord &)> *onRecord = nullptr;
@@ -39,8 +43,10 @@
     auto *progress = static_cast<RecordInProgress *>(data);
     (*progress->onRecord)(progress->record);
     // The receiver's reference is to this object, so it must copy what it wants to keep before it
-    // returns.
-    progress->record = CsvRecord();
+    // returns. The list is cleared, not replaced, because it then keeps its capacity: the next
+    // record mostly has as many cells and need not grow it again.
+    progress->record.line = 0;
+    progress->record.cells.clear();
     progress->betweenRecords = true;
 }
 
@@ -75,6 +81,52 @@
 bool isLineBreak(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// Where a line of the text ends, and whether it holds a quote.
+struct LineSpan
+{
+    // The offset of its line break, or the text's size when it has none.
+    qsizetype breakAt = 0;
+    // The offset just past its line break; a CR LF pair is one line break.
+    qsizetype end = 0;
+    bool hasQuote = false;
+};
+
+LineSpan lineFrom(const QByteArray &text, qsizetype start)
+{
+    const char *const bytes = text.constData();
+    const qsizetype size = text.size();
+    LineSpan span;
+    qsizetype at = start;
+    for (; at < size && !isLineBreak(bytes[at]); ++at) {
+        if (bytes[at] == '"')
+            span.hasQuote = true;
+    }
+    span.breakAt = at;
+    if (at < size) {
+        const bool pair = bytes[at] == '\r' && at + 1 < size && bytes[at + 1] == '\n';
+        at += pair ? 2 : 1;
+    }
+    span.end = at;
+    return span;
+}
+
+// Delivers a record that is one line without quotes: its cells are just the bytes between the
+// separators, spaces included. The size leaves the line break out.
+void deliverPlainRecord(const char *bytes, qsizetype size, char separator,
+                        RecordInProgress *progress)
+{
+    const char *const end = bytes + size;
+    const char *cell = bytes;
+    for (;;) {
+        const char *const cellEnd = std::find(cell, end, separator);
+        progress->record.cells.append(QByteArray(cell, qsizetype(cellEnd - cell)));
+        if (cellEnd == end)
+            break;
+        cell = cellEnd + 1;
+    }
+    onRecordEnd('\n', progress);
 }
 
 } // namespace
@@ -112,8 +164,11 @@
     return true;
 }
 
-// The parser is fed a byte at a time because it reports cells and record ends, never where they
-// are in the text.
+// The parser reports cells and record ends, never where they are in the text, so the text is taken
+// a line at a time. A record can end only at a line break: the next one starts at the start of a
+// line, and an error is on the line that the parser was given. Only lines that hold a quote or
+// continue a quoted cell need the parser (blank ones pass through it and leave no record); the
+// others are split without it, which is much cheaper.
 bool splitRecords(const QByteArray &text, char separator,
                   const std::function<void(const CsvRecord &)> &onRecord, TableProblems *problems)
 {
@@ -130,15 +185,22 @@
     RecordInProgress progress;
     progress.onRecord = &onRecord;
     int line = 1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text.at(i);
-        if (progress.betweenRecords && !isLineBreak(c)) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const LineSpan span = lineFrom(text, start);
+        const char *const bytes = text.constData() + start;
+        const size_t size = size_t(span.end - start);
+        // False for a blank line, and for a line inside a quoted cell, whose separators are text.
+        const bool startsRecord = progress.betweenRecords && span.breakAt > start;
+        if (startsRecord) {
             progress.record.line = line;
             progress.betweenRecords = false;
         }
-        // The result is the number of bytes consumed, so anything but 1 means that the parser
-        // stopped at this byte.
-        if (csv_parse(parser.get(), &c, 1, onCell, onRecordEnd, &progress) != 1) {
+        // csv_parse returns the number of bytes consumed, so anything but the size means that the
+        // parser stopped within this line.
+        if (startsRecord && !span.hasQuote) {
+            deliverPlainRecord(bytes, span.breakAt - start, separator, &progress);
+        } else if (csv_parse(parser.get(), bytes, size, onCell, onRecordEnd, &progress) != size) {
             const QString why =
                 csv_error(parser.get()) == CSV_EPARSE
                     ? QStringLiteral("the quotes are broken here: a quote inside a cell must be "
@@ -151,13 +213,14 @@
             problems->add(line, QString(), why);
             return false;
         }
-        // Counted after the byte is parsed, so that an error at a line break is reported on the
-        // line it ends.
-        if (endsLine(text, i))
+        // Counted after the line is parsed, so that an error in it, even at its line break, is
+        // reported on that line. The text's last line may have no line break to count.
+        if (endsLine(text, span.end - 1))
             ++line;
-    }
-    // A last record without a line break after it is delivered from here, so onRecord may still be
-    // called.
+        start = span.end;
+    }
+    // A last record that went through the parser and has no line break after it is delivered from
+    // here, so onRecord may still be called.
     if (csv_fini(parser.get(), onCell, onRecordEnd, &progress) != 0) {
         problems->add(progress.record.line, QString(),
                       QStringLiteral("a quoted cell that starts here has no closing quote"));
